The XFCE panel tests show the brightness item once and never take it away. If a removed item left its glyph on a real panel, or an item added again did not come back, these tests would still pass. Cover a user who switches the item off and on again: the glyph leaves the panel, then returns in the same colour, for the themes, sizes and icon kinds already tested.

startPanelWithItem builds the color scheme, creates the BrightnessItem from bar->addItem("brightness") and waits until bar->hostAvailable() holds. That is the item's whole life as far as the panel is concerned: it appears, and nothing looks at the panel after it goes. The StatusItem interface promises that destroying an item removes it from the tray, and StatusBar says an added item appears once a host is present. Whether xfce4-panel really clears the space and draws a second item with the same id is something only a screenshot of the panel can settle.

I want a second TEST_P on the XfcePanel fixture, so that the existing LightAndDark instantiation runs it for each combination it already lists. The test needs to create the item twice while the bar and scheme stay alive. Calling startPanelWithItem again would start the desktop a second time, which is a different scenario. I therefore move the creation into a small fixture method, addItem, which startPanelWithItem calls at the same point, so its order of work stays the same.

For the disappearance, waiting for drawnOnPanel to return false is tempting, but it would always use up its full timeout, and a false result only says that nothing stood out strongly enough. Instead I take screenshots with screenshotOfX and ask drawnOn about the box where the glyph was found. It compares that box with the commonest colour of the panel and counts pixels with a contrast of 1.5 or more, so an empty box means no visible remnant there. readGlyph is less suitable, because it takes its background from a ring around the box, and on a thin panel that ring can reach the screen below. A failed screenshot must not count as an empty panel, so the condition requires a picture first.

Take Adwaita with PanelSize{16, 1}. The size is 16 pixels, and the panel box runs from 0, 0 to 639, 15, since kWidth is 640. Under the present lines, a host that kept the old glyph after the item was destroyed would go unnoticed. Under the new ones, drawnOn keeps returning a non-empty box, and the expectation fails after 20 seconds. With PanelSize{22, 2} the size is 44, because the screenshot is in pixels, not points.

Once the item is added again, the test requires a glyph with a contrast of at least 3.0 that is no larger than the panel size in either direction. It also requires the same glyph colour as the first time. Theme and settings do not change in between, so that should hold for both pixmaps and symbolic icons. I do not require the same position, because where the host places a new item is its own choice. The pointer never clicks in this test, so no open menu can cover the place being examined.

@@ -43,9 +43,14 @@
     bar = linux_platform::makeStatusNotifierBar(
         loop, {busAddress, {}, 15.0, std::get<2>(GetParam()) ? NUVLET_BUILD_DIR "/icons" : ""});
     scheme = linux_platform::makeDesktopColorScheme(loop, nullptr, x, 0, home / "config");
-    item = std::make_unique<BrightnessItem>(bar->addItem("brightness"), defaults, *scheme);
+    addItem();
     return pumpUntil(
         loop, [&] { return bar->hostAvailable(); }, 20);
+  }
+
+  // Puts our item in the tray; again after item.reset() took it out.
+  void addItem() {
+    item = std::make_unique<BrightnessItem>(bar->addItem("brightness"), defaults, *scheme);
   }
 
   sim::VirtualRunLoop loop;
@@ -96,6 +101,35 @@
                            HasSubstr(std::string("XSETTINGS Net/ThemeName \"") + theme + "\"")));
 }
 
+// As when the user switches the item off and on again while the panel keeps running.
+TEST_P(XfcePanel, ARemovedItemLeavesThePanelAndComesBack) {
+  const auto [theme, panelSize, symbolic] = GetParam();
+  const int size = panelSize.first * panelSize.second;  // in pixels
+  ASSERT_TRUE(startPanelWithItem());
+  PanelUser person = user(loop, size,
+                          std::string("panel-again-") + theme + "-" + std::to_string(size) +
+                              (symbolic ? "-symbolic" : ""));
+  Drawn glyph;
+  ASSERT_TRUE(person.drawnOnPanel(3.0, glyph));
+
+  item.reset();
+  const Box panel{0, 0, kWidth - 1, size - 1};
+  // Nothing is left where the glyph was; a screenshot that failed does not count.
+  EXPECT_TRUE(person.turn(
+      [&] {
+        const auto shot = screenshotOfX(xvfb.display());
+        return shot && drawnOn(*shot, panel, glyph.box).box.empty();
+      },
+      20));
+
+  addItem();
+  Drawn again;
+  ASSERT_TRUE(person.drawnOnPanel(3.0, again));
+  EXPECT_LE(again.box.x1 - again.box.x0, size);
+  EXPECT_LE(again.box.y1 - again.box.y0, size);
+  EXPECT_EQ(again.reading.glyph, glyph.reading.glyph);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, XfcePanel,
                          ::testing::Combine(::testing::Values("Adwaita", "HighContrastInverse"),
                                             ::testing::Values(PanelSize{16, 1}, PanelSize{22, 1},
